When a check fails in AzimuthIsNeverNegative or SkyRotationPlacesThePoleAndTheStars, the output rarely says which input was at fault. The azimuth checks don't say whether the sun or the moon failed, or at which day and place. The sky rotation checks print at most a bare day number. Failure text in both tests should identify the failing case so it can be reproduced directly. The checks and tolerances stay as they are.

Both tests run the same checks over many inputs, but their failure text mostly leaves those inputs out. In AzimuthIsNeverNegative, the loop steps day from -400 by 0.37 and tries three latitudes, and four assertions on az carry no message. The sun pair and the moon pair read the same, so only the line number tells them apart, and nothing reports day or latitude. In SkyRotationPlacesThePoleAndTheStars, the orthonormality and pole checks have no message either, and the star check streams c.dayNumber with no label.

For example, if the sun's azimuth came out as 0 at day -400 and latitude 0, the present assertion would report that az is not greater than 0.0f and stop the test. A reader would have to add printing to learn the inputs. With the new text, the same failure also says "sun, day -400, latitude 0" and gives the longitude in radians. Likewise, if rows 1 and 2 of the first sky case were not perpendicular, the present output shows the expression in terms of i and j but not their values. The new output names rows 1 and 2 and gives day 7384.5, latitude 51.5 and longitude 0 degrees.

I use different means in the two tests because they fail differently. The azimuth loop makes thousands of passes and its ASSERT checks stop at the first failure, so I stream the message onto each assertion, where it is only built on failure. The sky test has three cases and many EXPECT checks per case, and all of them need the same day, latitude and longitude. A SCOPED_TRACE at the top of the loop body attaches those values to every failure in that pass, without repeating them on each check. The star check then no longer needs its own day number, so its message can say what the angle measures. The pole messages name the east, north and upward components, because pole.x alone assumes the reader knows the axes.

The azimuth calls pass the longitude as the literal 0.1f. If I wrote that number again inside the text, it could go stale, so I give it a name and use it in both the calls and the messages. Units need stating because the azimuth test works in radians, while the sky cases hold degrees. Values such as 0.9f have no exact binary form, so they will probably print with a long tail of digits. I accept that, because it shows the value that was actually passed.

Every comparison, bound and tolerance stays the same, so both tests accept exactly the results they accept today. No separate test of the wording is needed. What matters is that the body names match the calls above them: "sun" follows GetSunAzimuthElevation, and "moon" follows GetMoonAzimuthElevation.

@@ -177,20 +177,25 @@
 TEST(Ephemeris, AzimuthIsNeverNegative)
 {
 	Ephemeris ephemeris;
+	const float longitude = 0.1f;
 	// A step of 0.37 days visits a hundred different times of day before repeating, so the azimuth
 	// sweeps the whole horizon.
 	for (double day = -400.0; day < 400.0; day += 0.37)
 		for (float latitude : {-1.2f, 0.0f, 0.9f})
 		{
 			float az, el;
-			ephemeris.GetSunAzimuthElevation(az, el, day, latitude, 0.1f);
+			ephemeris.GetSunAzimuthElevation(az, el, day, latitude, longitude);
 			// The range is (0, 2 pi]: zero itself is excluded, and the upper bound is 2 pi as a
 			// float.
-			ASSERT_GT(az, 0.0f);
-			ASSERT_LE(az, 6.2831855f);
-			ephemeris.GetMoonAzimuthElevation(az, el, day, latitude, 0.1f);
-			ASSERT_GT(az, 0.0f);
-			ASSERT_LE(az, 6.2831855f);
+			ASSERT_GT(az, 0.0f)
+				<< "sun, day " << day << ", latitude " << latitude << ", longitude " << longitude << " radians";
+			ASSERT_LE(az, 6.2831855f)
+				<< "sun, day " << day << ", latitude " << latitude << ", longitude " << longitude << " radians";
+			ephemeris.GetMoonAzimuthElevation(az, el, day, latitude, longitude);
+			ASSERT_GT(az, 0.0f)
+				<< "moon, day " << day << ", latitude " << latitude << ", longitude " << longitude << " radians";
+			ASSERT_LE(az, 6.2831855f)
+				<< "moon, day " << day << ", latitude " << latitude << ", longitude " << longitude << " radians";
 		}
 }
 
@@ -274,24 +279,28 @@
 	const Vec3d sirius{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 	for (const Case &c : cases)
 	{
+		// Names the case in every failure below.
+		SCOPED_TRACE(testing::Message() << "day " << c.dayNumber << ", latitude " << c.latitudeDeg << ", longitude "
+										<< c.longitudeDeg << " degrees");
 		const vanto::math::Matrix4x4 m =
 			ephemeris.GetSkyRotationMatrix(c.dayNumber, float(c.latitudeDeg * kRadiansPerDegree), float(c.longitudeDeg * kRadiansPerDegree));
 		// A rotation: orthonormal rows.
 		for (int i = 0; i < 3; i++)
 			for (int j = 0; j < 3; j++)
-				EXPECT_NEAR(m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2), i == j ? 1.0 : 0.0, 1e-6);
+				EXPECT_NEAR(m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2), i == j ? 1.0 : 0.0, 1e-6)
+					<< "rows " << i << " and " << j;
 		// The celestial pole stands due north at the latitude's height.
 		const Vec3d pole = Rotate({0.0, 0.0, 1.0}, m);
-		EXPECT_NEAR(pole.x, 0.0, 1e-6);
-		EXPECT_NEAR(pole.y, std::cos(c.latitudeDeg * kRadiansPerDegree), 1e-6);
+		EXPECT_NEAR(pole.x, 0.0, 1e-6) << "east component of the pole";
+		EXPECT_NEAR(pole.y, std::cos(c.latitudeDeg * kRadiansPerDegree), 1e-6) << "north component of the pole";
 		// In the southern case, latitude -33.9, z is -0.558: the north pole lies below the
 		// horizon.
-		EXPECT_NEAR(pole.z, std::sin(c.latitudeDeg * kRadiansPerDegree), 1e-6);
+		EXPECT_NEAR(pole.z, std::sin(c.latitudeDeg * kRadiansPerDegree), 1e-6) << "upward component of the pole";
 		// The star field turns with sidereal time; this angle is taken a day
 		// earlier than the sun's and runs 1.5 degrees behind the true one.
 		EXPECT_LT(AngleDegrees(Rotate(sirius, m),
 							   EquatorialToHorizontalReference(ra, dec, c.dayNumber, c.latitudeDeg, c.longitudeDeg)),
 				  1.6)
-			<< c.dayNumber;
-	}
-}
+			<< "angle in degrees between Sirius and its reference direction";
+	}
+}
